The send workflow states several of its rules more than once. The fallback to the standing choice of crosses is written out three times, and the steps for the clock, brightness and opening hours have separate loops for a full send and for a send of that value alone. Failures are matched to crosses by an index into a second list, and the master frame adds up its checksum by hand. A change to one copy can easily miss another. Each of these rules should be stated once, while dialogs, frames, their order and the results stay exactly as they are.

I want this to be a pure simplification, so I first establish what the present code does and where it repeats itself. There are three spots: how `run` settles the crosses, how the master frame gets its sum, and how the frames are sent cross by cross. In each of them the behaviour is sound, but the rule behind it has to be pieced together from several branches.

In `run`, the branch for a single paired cross assigns `withStandingChoice(request, m.choice)`, may open the chooser, and assigns the same expression again when the chooser is cancelled. The branch for any other number of crosses opens the chooser under a different condition and treats a cancel differently, and the last branch assigns the standing choice a third time. Two questions are mixed here: whether the chooser opens, and what a cancel means.

These questions separate cleanly. The chooser opens when `TargetChooserForced` is set, or when there is not exactly one cross and `TargetChooserShown` is false. A cancel ends the send unless there is exactly one cross. In every remaining case without an answer from the chooser, the request takes the standing choice. I name the first two facts `singleCross` and `chooserNeeded`, so one call of `chooseTargets` and one call of `withStandingChoice` are enough.

Evaluation order matters, because `chooseTargets` can change the standing choice while it is open. The comment on the cancelled forced chooser says that listing a restored record's crosses empties it. The fallback therefore has to be computed after the chooser returns, which is what the second assignment in the single-cross branch achieves today. The new code computes it only at that point. It also reads `TargetChooserForced` after `discoverPortFor`, as the present code does for a single cross.

Take one paired cross with `TargetChooserForced` true and a chooser that the user closes. Today `chosen` first holds the standing choice, then nothing, then the standing choice as the chooser left it, and `chooserCancelled` is true. In the new code `chooserNeeded` is true, `chosen` is empty, `chooserCancelled` is true, and the early return is skipped because `singleCross` is true. `confirmAndSend` gets the same request and the same flag.

With three paired crosses and the same cancel, both forms call `finish` and return `Cancelled` with the original request. With three crosses, no forced chooser and `TargetChooserShown` true, both skip the dialog and use the standing choice. An empty list of crosses counts as not single in both forms, so it follows the same path as several crosses.

In `sendMasterFrame`, a small loop adds the bytes of `named` into a `quint8`. The header `ProgramFrames.h` already declares `byteSum` as the 8-bit sum of a byte array, so the loop is a second definition of the same arithmetic. For "00000-0000" the total is 477, and 477 modulo 256 is 221, so the appended byte is 0xDD either way. I include that header directly instead of relying on `ProgramSender.h` to bring it in.

The larger repetition is in the sending. `step` takes an integer and looks up `result.targets[target]`, while the serial comes from `request.targets` at the same index. The comment above has to warn that both lists must have the same order. Yet each entry of `result.targets` already carries its serial. If `step` takes the entry itself, the serial that is sent to and the list of failures come from one object, and the ordering requirement disappears.

The switch then holds five loops over the crosses. The clock, brightness and opening-hours cases each repeat a part of the full case. I replace them with one pass in which each part asks whether the request carries it: a full send carries every part, and any other kind carries only its own. The `schedule` lambda was needed because two cases shared it, so its content can now sit directly in the pass.

Some things belong to a full send alone and must stay there. These are the master pass before any content, the `setProgress(0)` at each cross, the random-play steps, the items and the final "Startdisplay". I put each of them under `full`, and the random-play block also under `normal`. Resetting the progress bar for a clock send would be a visible change, so that line must not become unconditional. The random-play question still comes up only while `RandomPlayAnswer` is 0.

Consider an `OpeningHours` send of the normal list to two crosses. Today `schedule(0)` and `schedule(1)` call `SendProgramFrames` with modes 2, 10 and 11 for the first cross and then for the second. In the new pass the clock, brightness and full conditions are false, and the same six calls are made in the same order. If mode 10 fails with `NoAnswer` at the second cross, today `result.targets[1]` receives a `SwitchOff` entry. The new code appends the same entry to the second target, and mode 11 still follows.

I considered keeping the switch and only replacing the index loops with range loops. That would remove the index coupling but leave the parts written twice. The cost of my choice is that a compiler can no longer point out a kind missing from this switch. A new kind without a condition would send no frames, which is also what the switch does with a kind it does not name. I also considered private member functions for the parts, but those would have to be declared in the class, and local code is enough here.

Holding a reference to a target during an exchange is safe. `result` is local, its list of targets is complete before the first pass, and the passes change only each entry's `failed` list. The event loop may run while an answer is awaited, but nothing outside this function can reach `result`. The closing `m.next.reset()` and the return stay as they are.

Tests should pin down behaviour across the combinations, not the new structure. For the chooser I would cover one and several crosses, with and without `TargetChooserForced`, confirmed and cancelled, and compare the request and the ending. For the sending I would record the order of exchanges for each kind, for the normal and the special list, with two crosses. One case should let an exchange fail at the second cross and check that the failure is noted there and nowhere else. Another should check the 0xDD byte at the end of the master data for "00000-0000".

@@ -14,6 +14,7 @@
 #include "link/CommStatus.h"
 #include "link/WireBytes.h"
 #include "link/registry/CrossRegistry.h"
+#include "link/send/ProgramFrames.h"
 #include "link/send/ProgramSender.h"
 #include "link/send/SendLog.h"
 #include "link/send/TargetChoice.h"
@@ -74,35 +75,31 @@
     m.choice.TargetSerials = m.registry.serialNumbers();
     SendResult result;
     try {
-        std::optional<SendRequest> chosen;
-        bool chooserCancelled = false;
-        if (m.choice.TargetSerials.size() == 1) {
+        const bool singleCross = m.choice.TargetSerials.size() == 1;
+        if (singleCross) {
             // A single paired cross is the target, unless a forced chooser says otherwise.
             const QString serial = m.choice.TargetSerials.first();
             m.choice.targets = QStringList { serial };
             m.ui.discoverPortFor(serial);
             if (serial.startsWith(QLatin1String("VR")) && list == ProgramList::Normal)
                 m.lists.data().TargetModelClass = 0;
+        }
+        // Unless it is forced, the chooser is left out for a single cross and while a choice made
+        // on the home screen stands.
+        const bool chooserNeeded = m.choice.TargetChooserForced || (!singleCross && !m.choice.TargetChooserShown);
+        std::optional<SendRequest> chosen;
+        if (chooserNeeded)
+            chosen = m.ui.chooseTargets(request);
+        const bool chooserCancelled = chooserNeeded && !chosen;
+        if (chooserCancelled && !singleCross) {
+            finish();
+            return ended(SendResult::End::Cancelled, request);
+        }
+        // With a single cross, a send whose chooser was cancelled goes on to the crosses the
+        // chooser left (none: listing a restored record's crosses emptied the choice), and a full
+        // send stops after its first dialog.
+        if (!chosen)
             chosen = withStandingChoice(request, m.choice);
-            if (m.choice.TargetChooserForced) {
-                chosen = m.ui.chooseTargets(request);
-                if (!chosen) {
-                    // The send goes on to the crosses the chooser left (none: listing a restored
-                    // record's crosses emptied the choice), and a full send stops after its
-                    // first dialog.
-                    chooserCancelled = true;
-                    chosen = withStandingChoice(request, m.choice);
-                }
-            }
-        } else if (m.choice.TargetChooserForced || !m.choice.TargetChooserShown) {
-            chosen = m.ui.chooseTargets(request);
-            if (!chosen) {
-                finish();
-                return ended(SendResult::End::Cancelled, request);
-            }
-        } else {
-            chosen = withStandingChoice(request, m.choice); // a choice made on the home screen stands
-        }
         result = confirmAndSend(*chosen, chooserCancelled);
     } catch (...) {
         finish();
@@ -169,10 +166,7 @@
 CommPort::Failure SendWorkflow::sendMasterFrame(const QString& serial, const MasterChoice& master)
 {
     const QByteArray named = lowBytes(master.frameSerial);
-    quint8 sum = 0;
-    for (char c : named)
-        sum = quint8(sum + quint8(c));
-    return m.port.SendFrameAwaitAck(0, CommPort::payload(lowBytes(serial), 0xA0, named + char(sum)));
+    return m.port.SendFrameAwaitAck(0, CommPort::payload(lowBytes(serial), 0xA0, named + char(byteSum(named))));
 }
 
 // The first byte of the brightness string takes the command's place in the payload and the second
@@ -202,72 +196,60 @@
         return ended(SendResult::End::RecordedOnly, request);
     }
 
-    // Gets one target entry for each cross, in the same order, because step finds the entry by the
-    // cross's index in request.targets.
+    // One target entry for each cross, in send order. The passes below walk these entries, so an
+    // exchange and the failure noted for it always belong to the same cross.
     SendResult result = ended(SendResult::End::Sent, request);
     for (const QString& serial : request.targets)
         result.targets.append({ serial, {} });
     // Every target's style byte is 0: no target leaves out two-line 5x7 texts.
     constexpr int style = 0;
     const bool normal = request.list != ProgramList::Special;
-    const auto step = [&](int target, Step which, CommPort::Failure failure) {
+    const auto step = [](SendResult::Target& target, Step which, CommPort::Failure failure) {
         if (failure != CommPort::Failure::None)
-            result.targets[target].failed.append({ which, failure });
+            target.failed.append({ which, failure });
     };
-    // Shared by the full send and the opening-hours send. A special list sends only its timeness
-    // string; the stop and start times go with the other lists. A failure in one of the three does
-    // not hold back the next.
-    const auto schedule = [&](int target) {
-        const QString& serial = request.targets.at(target);
-        step(target, Step::Schedule, m.sender.SendProgramFrames(2, request.schedule.timeness, serial, style));
-        if (normal) {
-            step(target, Step::SwitchOff, m.sender.SendProgramFrames(10, request.schedule.timeStop, serial, style));
-            step(target, Step::SwitchOn, m.sender.SendProgramFrames(11, request.schedule.timeStart, serial, style));
-        }
-    };
-    const int count = int(request.targets.size());
-    switch (request.kind) {
-    case SendKind::Full:
+    // A full send carries every part; each other kind is one of those parts sent alone.
+    const bool full = request.kind == SendKind::Full;
+    const auto carries = [&](SendKind part) { return full || request.kind == part; };
+    if (full) {
         // A pass of its own: every cross is told its master before the first one receives any
         // content.
-        for (int i = 0; i < count; ++i)
-            step(i, Step::Master, sendMasterFrame(request.targets.at(i), request.master));
-        for (int i = 0; i < count; ++i) {
-            const QString& serial = request.targets.at(i);
+        for (SendResult::Target& target : result.targets)
+            step(target, Step::Master, sendMasterFrame(target.serial, request.master));
+    }
+    for (SendResult::Target& target : result.targets) {
+        const QString& serial = target.serial;
+        if (full)
             m.port.status().setProgress(0); // each cross starts with an empty bar
-            step(i, Step::Clock, m.sender.SendClockFrame(serial));
-            step(i, Step::Brightness, sendBrightnessFrame(serial, request.brightness));
-            schedule(i);
+        if (carries(SendKind::Clock))
+            step(target, Step::Clock, m.sender.SendClockFrame(serial));
+        if (carries(SendKind::Brightness))
+            step(target, Step::Brightness, sendBrightnessFrame(serial, request.brightness));
+        if (carries(SendKind::OpeningHours)) {
+            // A special list sends only its timeness string; the stop and start times go with the
+            // other lists. A failure in one of the three does not hold back the next.
+            step(target, Step::Schedule, m.sender.SendProgramFrames(2, request.schedule.timeness, serial, style));
             if (normal) {
-                // 0 means not answered yet. The question comes up at the first cross and the
-                // answer (1 yes, 2 no) is kept in the list data, so the following crosses do not
-                // ask again. It has to be settled before SendRandomPlayFlag, which is handed only
-                // the serial.
-                ProgramData& data = m.lists.data();
-                if (data.RandomPlayAnswer == 0)
-                    data.RandomPlayAnswer = m.ui.askRandomPlay() ? 1 : 2;
-                step(i, Step::RandomList, m.sender.SendRandomAnimationList(serial));
-                step(i, Step::RandomPlay, m.sender.SendRandomPlayFlag(serial));
+                step(target, Step::SwitchOff, m.sender.SendProgramFrames(10, request.schedule.timeStop, serial, style));
+                step(target, Step::SwitchOn, m.sender.SendProgramFrames(11, request.schedule.timeStart, serial, style));
             }
-            step(i, Step::Items, m.sender.SendProgramFrames(1, QString(), serial, style));
-        }
-        // Written once, after the last cross has had its items, and not entered as a step of any
-        // target.
+        }
+        if (full && normal) {
+            // 0 means not answered yet. The question comes up at the first cross and the answer
+            // (1 yes, 2 no) is kept in the list data, so the following crosses do not ask again.
+            // It has to be settled before SendRandomPlayFlag, which is handed only the serial.
+            ProgramData& data = m.lists.data();
+            if (data.RandomPlayAnswer == 0)
+                data.RandomPlayAnswer = m.ui.askRandomPlay() ? 1 : 2;
+            step(target, Step::RandomList, m.sender.SendRandomAnimationList(serial));
+            step(target, Step::RandomPlay, m.sender.SendRandomPlayFlag(serial));
+        }
+        if (full)
+            step(target, Step::Items, m.sender.SendProgramFrames(1, QString(), serial, style));
+    }
+    // Written once, after the last cross has had its items, and not entered as a step of any target.
+    if (full)
         m.port.WriteRawCommandText(QByteArrayLiteral("Startdisplay"));
-        break;
-    case SendKind::Clock:
-        for (int i = 0; i < count; ++i)
-            step(i, Step::Clock, m.sender.SendClockFrame(request.targets.at(i)));
-        break;
-    case SendKind::Brightness:
-        for (int i = 0; i < count; ++i)
-            step(i, Step::Brightness, sendBrightnessFrame(request.targets.at(i), request.brightness));
-        break;
-    case SendKind::OpeningHours:
-        for (int i = 0; i < count; ++i)
-            schedule(i);
-        break;
-    }
     m.next.reset();
     return result;
 }
